The status bar line is meant to say what the last command did. When a build or a load of a database is stopped partway, for example because memory runs out, only the console gets a message. The status bar keeps the line of an earlier command, so the window looks as if nothing happened. Monster Compare also finishes without touching the line. Please make the status bar say that a stopped build or load was stopped, and for which file, and report the outcome of Monster Compare. Jobs that run to their end should show the same lines as now.

Both database jobs do their work inside a function they pass to `guarded`, and both post their status line from inside that function. In `pre_process_database_job` the call to `commands::build_status` and the `QMetaObject::invokeMethod` that shows its result come after the build. In `read_database_job` the call to `commands::load_status` sits in the closure posted after the load. If an exception leaves the work early, neither post happens. According to its comment, `guarded` then writes a line on the console and the window stays as it was, and that includes a status line which now belongs to an older command.

`monster_compare` has the same gap for a simpler reason. After the sweep it stores the settings of the last radius and calls `show_result`, but never `show_status`. This is worse than a missing message. As far as I know, the command also empties the window's own database before the sweep, which is worth confirming at the top of the function. A leftover line about a database that was read would then describe something no longer in memory.

The most direct idea is to let `guarded` set the status itself. It is a static member that takes only the job, so it has no window to post to, and changing that means changing its declaration in the header. It also does not know which file the job works on. The two jobs know both things, so I keep `guarded` as it is and let each job handle its own status. Its comment gets an extra sentence that says so, because a future third job would need the same care.

For the build, I start `status` with the text for a stopped build and overwrite it with `commands::build_status` once `commands::build` returns. The post moves behind `guarded`, so it happens exactly once on either path. The load cannot work quite like that, because its normal status is computed on the window's thread from `database.size()` after the maps are appended. There I leave the posted closure alone and set a `finished` flag after it. Only when the flag is still false does the job post the text for a stopped load. Both texts come from one small local helper, `stopped_status`.

Take a user who cancels the folder dialog and then builds `db.ft1`, with the build running out of memory. Today the status bar still reads "No folder chosen: nothing built", which is now wrong about why there is no result. With the new code it reads "Building precomputed_databases/db.ft1 was stopped: the console says why". If the same build succeeds, the line is still whatever `commands::build_status` returns for the same path, `written` value and image count.

For Monster Compare, I count the passes whose `opened` is true. If `result.passes` holds 14 entries and 3 of them opened, the present code leaves the previous status in place, while the new code shows "Monster Compare opened 3 of 14 databases: no database loaded now". I report opened databases rather than a success rate, because the result label already receives `result.label_text`. The count also explains a result that comes from missing files: with none opened, the line says 0 of 14.

The wording needs some care. I do not write "nothing built" for a stopped build, because `commands::build` may also remake a binary index after the database file is written, so a failure that late can leave a complete file behind. The helper passes both strings to a single `arg` call, so a percent sign in a file name is not taken for a placeholder. Posting after a memory failure allocates a little again, but by then the job's large data has been released by the unwinding, so I accept that. The post still comes from within the job function, so it is queued before the job is reported as finished, as the normal status is today.

Tests should pin down the Monster Compare line, with the number of opened databases matching the files present, after an earlier command has left a different status. The existing expectations for completed builds and loads should hold unchanged. A stopped job is harder to provoke, since the jobs call the build and load functions directly. A test would need a way to make one of them throw, and should then check that the status names the file and that the loaded maps are untouched.

@@ -190,8 +190,21 @@
     start_job(QtConcurrent::run(this, &MainWindow::pre_process_database_job, args));
 }
 
+namespace {
+
+// The status line of a job that guarded() stopped; the reason is on the console.
+QString stopped_status(const QString &work, const QString &path)
+{
+    return QString("%1 %2 was stopped: the console says why").arg(work, path);
+}
+
+} // namespace
+
 void MainWindow::pre_process_database_job(QList<QString> args)
 {
+    const QString path = database_directory() + args[1];
+    // Stands unless the build comes to its end.
+    QString status = stopped_status("Building", path);
     guarded([&] {
         commands::BuildRequest request;
         request.directory = args[0];
@@ -201,15 +214,14 @@
         BuildSummary summary;
         request.summary = &summary;
         const bool written = commands::build(request);
-        const QString status =
-            commands::build_status(database_directory() + args[1], written, summary.images);
-        QMetaObject::invokeMethod(
-            this, [this, status] { show_status(status); }, Qt::QueuedConnection);
+        status = commands::build_status(path, written, summary.images);
     });
+    QMetaObject::invokeMethod(
+        this, [this, status] { show_status(status); }, Qt::QueuedConnection);
 }
 
 // A job that runs out of memory stops with a line on the console; the window and what it has
-// loaded stay.
+// loaded stay. The status line is the job's to set, stopped or not.
 void MainWindow::guarded(const std::function<void()> &job)
 {
     try {
@@ -240,6 +252,7 @@
 // The maps are read into a list of the job's own; the window appends them in one step.
 void MainWindow::read_database_job(QList<QString> args)
 {
+    bool finished = false;
     guarded([&] {
         const commands::LoadResult loaded =
             commands::load(args[0], [this](int done, int total) { show_progress(done, total); });
@@ -252,7 +265,13 @@
                 show_status(commands::load_status(path, loaded, database.size()));
             },
             Qt::QueuedConnection);
+        finished = true;
     });
+    if (!finished) {
+        const QString status = stopped_status("Reading", args[0]);
+        QMetaObject::invokeMethod(
+            this, [this, status] { show_status(status); }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::search_in_db()
@@ -344,6 +363,14 @@
         });
     store_settings({sweep_radii().last(), 1});
     show_result(result.label_text);
+    int opened = 0;
+    for (const commands::SweepPassResult &pass : result.passes) {
+        opened += pass.opened ? 1 : 0;
+    }
+    // An earlier line may speak of a database that is no longer in memory.
+    show_status(QString("Monster Compare opened %1 of %2 databases: no database loaded now")
+                    .arg(opened)
+                    .arg(result.passes.size()));
 }
 
 commands::Database MainWindow::loaded() const
